When kqconv refuses a file, its messages undersell what it can do. An unrecognised input is told that only PNG, JPEG, PPM/PGM/PAM and tkq exist, and an unusable output name is offered six extensions, although TIFF, WebP, OpenEXR and others are supported too.

Both refusals should name the formats that the program really reads or writes. An unrecognised input should also show how its content begins, for conversion and --info alike, so that a web page saved as a picture is easy to spot. An output format that can only be read should be reported as that, not as unknown.

There are two refusals to look at. When the first bytes of an input match no format, both read_any and print_info throw the same literal, "not a picture (PNG, JPEG, PPM/PGM/PAM or tkq)". When convert_file finds no usable writer, it throws "unknown output format (use .png .tkq .ppm .pgm .pnm .pam or --to)". Both lists are typed by hand into the message.

The lists have fallen behind the program. The format enumeration also has tiff, exr, tga, webp, gif, hdr, wf and more, and formats.h declares readers and writers for TIFF, WebP and the OpenImageIO family, as well as a JPEG writer. A user who mistypes .jpg as .jgp is therefore offered six extensions, none of which is the one they meant. The message is worse than incomplete, because it suggests that JPEG output does not exist.

The cause is duplicated knowledge. The kFormats table already holds a display name, the extensions and --to words, a reader and a writer for each format, and formats.h says that a new format is one row there plus one file. These literals are extra places that nobody is told to update. I could type longer lists, but they would go stale again with the next row, so I want the text to be built from the table.

The input side needs the names of the rows whose read pointer is set, because a null read marks an output-only format. I join them in table order with commas and a final "or", which keeps the shape of the present sentence. Several rows could carry the same name, since pnm, pgm and ppm are separate Format values. I therefore skip a name that is already collected, so that the message cannot repeat itself.

The output side needs the words, not the names, because the present advice consists of extensions that a user can type. The words field is lower case and separated by spaces, so an istringstream splits it and each word gets a leading dot. That requires the sstream header. The order of the extensions will follow the table and may differ from today's order, which I consider harmless in a piece of advice.

Whether a row can be written is slightly irregular. The .tkq row has no write function, because that output goes through libkq, and the present condition makes an exception for Format::tkq. The list of extensions needs the same exception, or .tkq would vanish from the advice. I put the rule into one small predicate, can_write, and use it both for the list and for the decision in convert_file, so that the two cannot disagree.

The present condition also merges two different situations: a format the program has never heard of, and a format it knows but only reads. Take picture.wf as the output name. The header declares read_wf and no matching writer, so this row probably has a null write. Today the user gets "picture.wf : unknown output format (use .png .tkq .ppm .pgm .pnm .pam or --to)", which is wrong about the format being unknown. With the new code the text after the file name is the row's name, then "is read but not written", then the list of extensions that do work.

One detail matters there. The table ends with a row of Format::none, and format_row(Format::none) might return either null or that closing row. The present condition copes with both, as long as the closing row has no writer. My code must cope as well, so it reports "is read but not written" only when the row exists and its id is not Format::none. Every other failure keeps the words "unknown output format".

For an unrecognised input, a correct list of formats is only half of the help. The usual question is what the file actually is, and its first bytes often answer that. I will show up to 16 of them in double quotes after the list. Printable ASCII stays as it is and every other byte becomes \x with two hex digits. The double quote and the backslash are written in hex too, so the quoted text can be read in only one way. Dots after the closing quote say that the input goes on.

Consider a download that is really a web page, beginning with <!DOCTYPE html>, a line feed and then <html>. Today the reason is just "not a picture (PNG, JPEG, PPM/PGM/PAM or tkq)". With the new code it is "not a picture (", the names from the table, and then "), it begins with "<!DOCTYPE html>\x0a"...". The tag takes 15 bytes and the line feed is the sixteenth, so the excerpt ends exactly there. An input holding only the two letters hi ends in "hi" with no dots, because nothing was left out.

Since read_any and print_info look up the row and refuse in the same way, I move both steps into one helper, known_row, which returns the row or throws. Conversion and --info then give the same reason by construction. In print_info the call stays inside the existing try block, so the input name is still put in front of the reason. The output check becomes a similar helper, output_row, which takes out_name because convert_file throws that message directly, outside any handler that would add the name.

I considered catching near misses and suggesting the closest extension, but that needs a distance measure and a threshold, and the full list already contains the right answer. I also considered saying that the content contradicts the input's own extension. The first bytes tell the user more than that, and they also work for standard input, which has no extension. Neither idea is worth its code here.

What callers rely on stays the same. The failures are still ConvError, the output format is still checked before the input is opened, and a format that can be written today passes the check as before. Only message text changes, and each message keeps its opening words, "not a picture (" or "unknown output format (use", except for the read-only case, which gets its own sentence. A script or test that compares a whole message would notice, so the existing tests still have to be checked for that.

Tests should pin down the parts that can go wrong. An HTML-like input should be refused with its first line visible, by convert_file and print_info alike, and an input containing a byte such as 0x01 should show \x01. An output name with an invented extension should mention both .tkq and an extension missing from today's list, such as the one for TIFF. An output name ending in .wf should be told that the format is read but not written. It is better for these tests to look for fragments than for the full list, so that a new row in the table does not break them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +52,26 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The first bytes of an input in double quotes, for the message that refuses it:
+// printable ASCII as it stands, every other byte (and the quote and the backslash)
+// as \xNN; dots follow when the input goes on.
+std::string first_bytes_text(Bytes bytes) {
+    constexpr size_t kShown = 16;
+    std::string text = "\"";
+    for (const uint8_t c : bytes.first(std::min(bytes.size(), kShown))) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += char(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            text += hex;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShown) text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -143,6 +164,60 @@
 
 namespace {
 
+// The names of the formats read here, as the table has them: "PNG, JPEG or tkq".
+std::string names_read() {
+    std::vector<std::string> names;
+    for (const FormatRow* row = kFormats; row->id != Format::none; ++row) {
+        // A name that several rows share is told once.
+        if (row->read && std::find(names.begin(), names.end(), row->name) == names.end())
+            names.push_back(row->name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// .tkq has no writer in its row: it is written through libkq.
+bool can_write(const FormatRow& row) { return row.id == Format::tkq || row.write; }
+
+// The extensions of the formats written here, as the table has them: ".png .tkq".
+std::string extensions_written() {
+    std::string text;
+    for (const FormatRow* row = kFormats; row->id != Format::none; ++row) {
+        if (!can_write(*row)) continue;
+        std::istringstream words(row->words);
+        for (std::string word; words >> word;) {
+            if (!text.empty()) text += ' ';
+            text += "." + word;
+        }
+    }
+    return text;
+}
+
+// The row of the format the bytes hold; what is no picture is refused with the
+// formats read here and its own first bytes.
+const FormatRow* known_row(Bytes bytes) {
+    const FormatRow* row = format_row_of_bytes(bytes);
+    if (!row)
+        throw ConvError("not a picture (" + names_read() + "), it begins with " +
+                        first_bytes_text(bytes));
+    return row;
+}
+
+// The row of the format to write; a format that is only read is told apart from an
+// unknown one.
+const FormatRow* output_row(Format to, const std::string& out_name) {
+    const FormatRow* row = format_row(to);
+    if (row && can_write(*row)) return row;
+    const std::string use = " (use " + extensions_written() + " or --to)";
+    if (row && row->id != Format::none)
+        throw ConvError(out_name + " : " + row->name + " is read but not written" + use);
+    throw ConvError(out_name + " : unknown output format" + use);
+}
+
 Input open_input(const std::string& in, const std::string& in_name) {
     try {
         Input input = read_input(in);
@@ -154,9 +229,7 @@
 }
 
 Picture read_any(Bytes bytes, const ReadOptions& opt) {
-    const FormatRow* row = format_row_of_bytes(bytes);
-    if (!row) throw ConvError("not a picture (PNG, JPEG, PPM/PGM/PAM or tkq)");
-    return row->read(bytes, opt);
+    return known_row(bytes)->read(bytes, opt);
 }
 
 // PNG into .tkq in two threads: this one decodes, the other premultiplies and
@@ -234,10 +307,7 @@
     const Format to = opt.to != Format::none ? opt.to
                       : out == "-"           ? Format::tkq
                                              : format_of_name(out);
-    const FormatRow* writer = format_row(to);
-    if (!writer || (to != Format::tkq && !writer->write))
-        throw ConvError(out_name + " : unknown output format (use .png .tkq .ppm .pgm .pnm "
-                                   ".pam or --to)");
+    const FormatRow* writer = output_row(to, out_name);
 
     Picture pic;
     const Input input = open_input(in, in_name);
@@ -292,8 +362,7 @@
     const std::string in_name = in == "-" ? "(standard input)" : in;
     const Input input = open_input(in, in_name);
     try {
-        const FormatRow* row = format_row_of_bytes(input.bytes());
-        if (!row) throw ConvError("not a picture (PNG, JPEG, PPM/PGM/PAM or tkq)");
+        const FormatRow* row = known_row(input.bytes());
         std::string text;
         if (row->id == Format::wf) {
             text = wf_info(input.bytes());
